The picking tests cover too few situations. Every model or support pick that scores a hit has the mouse in the middle of the view, and nearly all of them look straight down. No support is ever moved from where its mesh was built, and the planes across the x and y axes have no ray cast at them. A mistake in handling an off-centre mouse, a slanted ray or a support's own matrix could go unnoticed. Please cover slanted and sideways picks of models, supports that share one mesh at different places, and the axis planes, keeping all existing checks.

The fixture has one way of aiming, LookDownAt. It puts the eye at z = 200 above (x, y), looks at (x, y, 0) and returns the mouse position for that same point. The point on the ray is therefore always the point the view is centred on. TrianglesAndNormalAreTakenUnderTheModelMatrix builds its own view from the +X side, but it too passes the same target to LookingAt and to MouseOnRay.

The consequence shows in the numbers. For an 800 x 600 view at ratio 1, MouseOnRay projects into a rectangle of 801 x 601, so a centred point gives a mouse position of about (400.5, 299.5), whatever x and y LookDownAt gets. If the y axis were flipped wrongly, the ray would use about 299.5 instead of 300.5 and would still land on the same flat top. The model and support tests would hardly notice such a mistake.

The platform test is better in this respect. Its oblique view looks at (30, 20, 0) from (-80, -60, 90) at ratio 2, while the mouse belongs to onPlate, which is another point. That covers the ray itself against z = 0. It says nothing about the box pass and the triangle pass on a slanted ray, where the nearest object is no longer the one with the highest top.

So I want a helper that keeps the viewing target and the point on the ray apart. LookFrom takes eye, target and through, plus the optional size and ratio that LookingAt already accepts. It makes the view current and returns the mouse for through. LookDownAt then becomes a call with the same point for target and through, so its callers get the same view and mouse as today.

I could instead add an offset parameter to LookDownAt, but the eye would still be above the plate and the rays would still be close to vertical. Writing LookingAt, SetCurrent and MouseOnRay out in each new test would also work. It repeats the one rule that is easy to break, though, namely that the current view and the view used for the mouse must be the same. The comment on that rule belongs in the helper.

For models I place a small box from (0, 0, 0) to (10, 10, 10) in front of a larger one from (0, 40, -30) to (60, 50, 60). The eye is at (-80, -100, 60) and the ray goes through (4, 0, 6) on the small box's front face, so its direction is (84, 100, -54). It reaches y = 40 after a further 0.4 of that vector, at (37.6, 40, -15.6), which lies on the front face of the larger box. The box pass must list both ids and leave that second entry point. The triangle pass must then keep the small box, with the point (4, 0, 6) and the normal (0, -1, 0).

The view for this case looks at (20, 30, 0) in a 640 x 480 widget at ratio 2. The mouse comes out at about (356, 277) where the middle is (320, 240), so a wrong flip or a forgotten ratio would send the ray somewhere else. By contrast, LookDownAt over the same scene could not have compared the two at all, because seen from above the boxes do not overlap.

One direction alone could still pass if the first model added simply won. I therefore look at the same two boxes from behind as well, with the eye at (62, 170, 14) and the ray through (20, 50, 8). That ray goes on to (6, 10, 6) on the small box, so both are candidates again, but now the larger box must win with the normal (0, 1, 0). A fresh PickResult for this second pick keeps it independent of the first.

Supports need a different addition. SupportData lets several objects draw one mesh record, and each object's own matrix places it. The fixture builds a new mesh inside AddSupport for every support and moves none, so a caster that ignored the matrix, or that took the matrix of another support with the same mesh, would pass. I split AddSupport so that one overload takes a MeshData pointer, and the form with two corners builds a mesh and calls it. Existing calls keep their meaning.

Reference counting is the part to be careful with here. MeshBuilder::Build adds the caller's reference, and AttachMesh takes over one reference per call. The second support of a shared mesh therefore has to pass mesh->AddRef(), or the teardown would release the record once too often. The comment on Mesh says that callers pass the pointer straight to AttachMesh, which stops being accurate, so I reword it to state the rule about references.

In the new support test the mesh spans (0, 0, 0) to (2, 2, 5), and the second support is translated by (30, 0, 4). Looking down at (0.5, 1) must give the first support at z = 5, and looking down at (30.5, 1) must give the second at z = 9. With the matrix ignored, the second pick would find nothing at all. A ray along x at y = 0.5 and z = 4.5 passes through both, so from +X the second support wins at x = 32 and from -X the first wins at x = 0. These rays also use an off-centre mouse, because the view looks at y = 10.

The plane caster is the third gap. Intersect through a view probably runs today only by way of PickPlatformPoint, which means z = 0. I cast at one plane per axis, through (50, 12, 34), (12, -20, 34) and (12, 34, 7), all from the eye (200, 150, 120) with the view aimed at the origin. RaycastingPlane promises to set only the point, so I fill ids and normal beforehand and expect both to be unchanged. Turning the view round so that each plane lies behind the eye must give a miss.

Tolerances deserve some thought. These rays go through a projection and its inverse in single precision, over distances of roughly 130 to 270, so I compare the slanted points within 1e-2 rather than 1e-3. A wrong object or face is off by far more than that. I also choose points that do not lie on the diagonal between the two triangles of a box face, so that no check depends on which triangle claims a shared edge.

Finally, the +X test and the platform test write out the same three steps that LookFrom now performs, so I let them call it with their present eyes, targets, sizes and points. The oblique platform view keeps (30, 20, 0) as target and onPlate as the point on the ray, which preserves its off-centre mouse. The expected values in both tests stay as they are.

@@ -46,14 +46,21 @@
         MeshUploader::SetCurrent(nullptr);
         ViewState::SetCurrent(ViewState());
     }
+    // Makes the view from eye towards target current; returns the mouse whose ray passes through
+    // the third point. Where that point is not the target, the mouse is off the middle of the view.
+    QPointF LookFrom(const QVector3D& eye, const QVector3D& target, const QVector3D& through,
+                     int width = 800, int height = 600, double ratio = 1.0) {
+        // MouseOnRay has to get the same view that was made current, or the mouse position would
+        // belong to another ray.
+        const ViewState view = LookingAt(eye, target, width, height, ratio);
+        ViewState::SetCurrent(view);
+        return MouseOnRay(through, view);
+    }
     // Looks straight down at (x, y) from z = 200; returns the mouse there.
     QPointF LookDownAt(float x, float y) {
         // The eye is at z = 200 and the ray runs straight down, so of two objects under the mouse
-        // the one with the higher top is the nearer. MouseOnRay has to get the same view that was
-        // made current, or the mouse position would belong to another ray.
-        const ViewState view = LookingAt({x, y, 200}, {x, y, 0});
-        ViewState::SetCurrent(view);
-        return MouseOnRay({x, y, 0}, view);
+        // the one with the higher top is the nearer.
+        return LookFrom({x, y, 200}, {x, y, 0}, {x, y, 0});
     }
 };
 
@@ -135,6 +142,33 @@
     EXPECT_NEAR(result.point.z(), 10.0f, 1e-3);
 }
 
+TEST_F(Picking, SlantedRayHitsTheNearerBoxWhicheverSideItComesFrom) {
+    ModelObject* small = AddModel(BoxSoup({0, 0, 0}, {10, 10, 10}));
+    ModelObject* large = AddModel(BoxSoup({0, 40, -30}, {60, 50, 60}));
+
+    // The ray runs along (84, 100, -54). It meets the small box's front face first and, 0.4 of
+    // that vector further on, the front face of the large one, whose top is much higher.
+    const QVector3D front(4, 0, 6);
+    QPointF mouse = LookFrom({-80, -100, 60}, {20, 30, 0}, front, 640, 480, 2.0);
+    PickResult result;
+    ASSERT_TRUE(PickObjects(0, float(mouse.x()), float(mouse.y()), &result));
+    EXPECT_EQ(result.ids, (QList<QString>{small->GetId(), large->GetId()}));
+    EXPECT_NEAR((result.point - QVector3D(37.6f, 40, -15.6f)).length(), 0.0f, 1e-2);
+    ASSERT_TRUE(PickObjects(1, float(mouse.x()), float(mouse.y()), &result));
+    EXPECT_EQ(result.ids, QList<QString>{small->GetId()});
+    EXPECT_NEAR((result.point - front).length(), 0.0f, 1e-2);
+    EXPECT_EQ(result.normal, QVector3D(0, -1, 0));
+
+    // From behind, the ray goes on to (6, 10, 6) on the small box, but the large one is nearer.
+    const QVector3D back(20, 50, 8);
+    mouse = LookFrom({62, 170, 14}, {30, 30, 10}, back);
+    result = PickResult();
+    ASSERT_TRUE(Pick(mouse, &result));
+    EXPECT_EQ(result.ids, QList<QString>{large->GetId()});
+    EXPECT_NEAR((result.point - back).length(), 0.0f, 1e-2);
+    EXPECT_EQ(result.normal, QVector3D(0, 1, 0));
+}
+
 TEST_F(Picking, TrianglesAndNormalAreTakenUnderTheModelMatrix) {
     ModelObject* model = AddModel(BoxSoup({0, 0, 0}, {10, 10, 10}));
     model->SetScale(QVector3D(2, 1, 1));
@@ -151,9 +185,7 @@
     const QVector3D target(box.GetMax().x(), box.GetCenter().y(), box.GetCenter().z());
     // The eye stands 150 in front of the face and looks along -X, so the face whose normal the
     // scale changes is the one that is hit.
-    const ViewState view = LookingAt(target + QVector3D(150, 0, 0), target);
-    ViewState::SetCurrent(view);
-    const QPointF mouse = MouseOnRay(target, view);
+    const QPointF mouse = LookFrom(target + QVector3D(150, 0, 0), target, target);
     PickResult result;
     ASSERT_TRUE(Pick(mouse, &result));
     EXPECT_NEAR(result.point.x(), box.GetMax().x(), 1e-3);
@@ -234,20 +266,44 @@
     EXPECT_EQ(RaycastingPlane().Corners()[1], QVector3D(1000, -1000, 0));
 }
 
+TEST_F(Picking, AxisPlanesAreHitThroughTheViewAndOnlyThePointIsSet) {
+    struct Case {
+        QVector3D axis, point;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {50, 12, 34}},
+        {{0, 1, 0}, {12, -20, 34}},
+        {{0, 0, 1}, {12, 34, 7}},
+    };
+    const QVector3D eye(200, 150, 120);
+    for (const Case& c : cases) {
+        PickResult result;
+        result.ids = QList<QString>{QStringLiteral("kept")};
+        result.normal = QVector3D(7, 7, 7);
+        QPointF mouse = LookFrom(eye, {0, 0, 0}, c.point);
+        EXPECT_TRUE(RaycastingPlane(c.point, c.axis)
+                        .Intersect(float(mouse.x()), float(mouse.y()), &result));
+        EXPECT_NEAR((result.point - c.point).length(), 0.0f, 1e-2);
+        EXPECT_EQ(result.ids, QList<QString>{QStringLiteral("kept")});
+        EXPECT_EQ(result.normal, QVector3D(7, 7, 7));
+
+        // The opposite ray from the same eye leaves the plane behind it.
+        mouse = LookFrom(eye, 2.0f * eye, 2.0f * eye - c.point);
+        EXPECT_FALSE(RaycastingPlane(c.point, c.axis)
+                         .Intersect(float(mouse.x()), float(mouse.y()), &result));
+    }
+}
+
 TEST_F(Picking, PlatformPointIsRoundedAndZeroOnAMiss) {
     const QVector3D onPlate(12.34567f, 8.9f, 0);
-    ViewState view = LookingAt({12.34567f, 8.9f, 150}, {12.34567f, 8.9f, 0});
-    ViewState::SetCurrent(view);
-    QPointF mouse = MouseOnRay(onPlate, view);
+    QPointF mouse = LookFrom({12.34567f, 8.9f, 150}, onPlate, onPlate);
     // The point is rounded to three decimals, 12.34567 becoming 12.346, which also removes the
     // small error of the way through the projection. That is why the oblique view below can expect
     // the very same value.
     EXPECT_EQ(PickPlatformPoint(float(mouse.x()), float(mouse.y())), QVector3D(12.346f, 8.9f, 0));
 
     // Oblique view at 2x device pixels.
-    view = LookingAt({-80, -60, 90}, {30, 20, 0}, 640, 480, 2.0);
-    ViewState::SetCurrent(view);
-    mouse = MouseOnRay(onPlate, view);
+    mouse = LookFrom({-80, -60, 90}, {30, 20, 0}, onPlate, 640, 480, 2.0);
     EXPECT_EQ(PickPlatformPoint(float(mouse.x()), float(mouse.y())), QVector3D(12.346f, 8.9f, 0));
 
     // A ray parallel to the plate, and one pointing away from it.
@@ -298,20 +354,24 @@
         supports = new SupportData(kOwner);
         ObjectIdList::Add(SupportDataRegistry(), kOwner, supports);
     }
-    // Builds a box mesh and hands it out as a raw pointer. The callers pass it straight to
-    // AttachMesh and nothing in the fixture deletes it.
+    // Builds a box mesh and hands it out with one reference, which AttachMesh takes over. Nothing
+    // in the fixture deletes it.
     MeshData* Mesh(const QVector3D& lo, const QVector3D& hi) {
         auto* mesh = new MeshData(QStringLiteral("Support"));
         MeshBuilder().Build(BoxSoup(lo, hi), mesh);
         return mesh;
     }
-    SupportObject* AddSupport(int mode, const QVector3D& lo, const QVector3D& hi) {
+    // Uses up one reference on mesh, so each support that shares a mesh needs one of its own.
+    SupportObject* AddSupport(int mode, MeshData* mesh) {
         auto* object = new SupportObject(new ModelDrawImplementor, kOwner);
         // The object is added under its id before the mesh is attached, since AttachMesh gets only
         // that id to go by.
         supports->AddSupportObject(object, mode, object->GetId());
-        supports->AttachMesh(object->GetId(), Mesh(lo, hi));
+        supports->AttachMesh(object->GetId(), mesh);
         return object;
+    }
+    SupportObject* AddSupport(int mode, const QVector3D& lo, const QVector3D& hi) {
+        return AddSupport(mode, Mesh(lo, hi));
     }
     SymbolObject* AddSymbol(int mode, const QVector3D& lo, const QVector3D& hi) {
         auto* object = new SymbolObject(new ModelDrawImplementor, kOwner);
@@ -345,6 +405,33 @@
     EXPECT_EQ(result.normal, QVector3D(0, 0, 1));
 }
 
+TEST_F(SupportPicking, SupportsSharingOneMeshArePickedUnderTheirOwnMatrices) {
+    MeshData* mesh = Mesh({0, 0, 0}, {2, 2, 5});
+    SupportObject* first = AddSupport(CONE, mesh);
+    SupportObject* second = AddSupport(CONE, mesh->AddRef());
+    second->Translate(QVector3D(30, 0, 4));
+
+    PickResult result;
+    ASSERT_TRUE(PickSupport(CONE, LookDownAt(0.5f, 1), &result));
+    EXPECT_EQ(result.ids, QList<QString>{first->GetId()});
+    EXPECT_NEAR(result.point.z(), 5.0f, 1e-3);
+    ASSERT_TRUE(PickSupport(CONE, LookDownAt(30.5f, 1), &result));
+    EXPECT_EQ(result.ids, QList<QString>{second->GetId()});
+    EXPECT_NEAR(result.point.z(), 9.0f, 1e-3);
+
+    // At z = 4.5 a ray along x passes through both, so the side it comes from decides.
+    QPointF mouse = LookFrom({182, 0.5f, 4.5f}, {32, 10, 0}, {32, 0.5f, 4.5f});
+    ASSERT_TRUE(PickSupport(CONE, mouse, &result));
+    EXPECT_EQ(result.ids, QList<QString>{second->GetId()});
+    EXPECT_NEAR(result.point.x(), 32.0f, 1e-2);
+    EXPECT_EQ(result.normal, QVector3D(1, 0, 0));
+    mouse = LookFrom({-150, 0.5f, 4.5f}, {0, 10, 0}, {0, 0.5f, 4.5f});
+    ASSERT_TRUE(PickSupport(CONE, mouse, &result));
+    EXPECT_EQ(result.ids, QList<QString>{first->GetId()});
+    EXPECT_NEAR(result.point.x(), 0.0f, 1e-2);
+    EXPECT_EQ(result.normal, QVector3D(-1, 0, 0));
+}
+
 TEST_F(SupportPicking, ContactAreaTriesTreeSupportsOnlyWhenNoContactSupportIsHit) {
     SupportObject* contact = AddSupport(CONE, {0, 0, 0}, {2, 2, 5});
     AddSupport(TREE, {0, 0, 10}, {2, 2, 12});
